NameToHashAlgorithm rejects the standard hyphenated spellings SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, although many programs and configuration texts write them that way. Accept those five in any letter case, so that such names resolve to the right digest. Names already accepted must keep their results.

NameToHashAlgorithm walks kHashes and returns the index of the first row whose Name equals the input under SameText. SameText forgives letter case but not punctuation, so a row matches only its own spelling. The existing test expects "sha384" to give haSHA2_384, which means that "SHA-384" has one character too many to match that row. Hyphenated SHA names are the form used in the digest standards, so a caller can reasonably pass one and be told that the algorithm is invalid.

I add a small table of alternate names, kHashAliases, and search it after kHashes. Extra rows in kHashes would not work, because the loop converts the row index straight to TScHashAlgorithm and an alias row would produce a wrong value. Removing hyphens from the input before comparing would need less code, but it would also accept malformed text such as "M-D5" or "SHA2-56". An explicit list admits five spellings and no others. It also leaves the names in kHashes alone, which matters because the certificate extension code prints the result of HashAlgorithmToName, and that text should not change.

With "SHA-256", the present loop finds no row and the function throws EScError(seInvalidHashAlgorithm). With the alias table, the first loop still finds nothing, then the second loop matches and returns haSHA2_256. With "sha384", the first loop returns haSHA2_384 both before and after, because the aliases are reached only when kHashes has no match. "NONE" likewise still maps to haNone in the first loop.

Unknown names still reach the same throw, including near misses such as "SHA-3" or "SHA-512/256", since SameText compares the whole string. A test should pin each of the five aliases to its digest, with at least one in lower case, because SHA-512 comes before SHA-224 and SHA-384 in the enumeration and a swapped pair would be easy to overlook. It should also check that "SHA-512/256" throws and that HashAlgorithmToName(haSHA2_256) still returns the name without a hyphen.

@@ -72,6 +72,21 @@
     {&HashClassOf<THash_MD5>, "MD5", "1.2.840.113549.2.5"},
     {&HashClassOf<THash_MD4>, "MD4", "1.2.840.113549.2.4"},
     {&HashClassOf<THash_MD2>, "MD2", "1.2.840.113549.2.2"},
+};
+
+// Hyphenated spellings that NameToHashAlgorithm accepts besides the names in kHashes. Not indexed
+// by enum, and never produced by HashAlgorithmToName.
+struct THashAlias {
+  const char* Name;
+  TScHashAlgorithm Hash;
+};
+
+const THashAlias kHashAliases[] = {
+    {"SHA-1", haSHA1},
+    {"SHA-224", haSHA2_224},
+    {"SHA-256", haSHA2_256},
+    {"SHA-384", haSHA2_384},
+    {"SHA-512", haSHA2_512},
 };
 
 struct THMACRow {
@@ -377,10 +392,13 @@
   return kHashes[A].Name;
 }
 
-// Accepts NONE in any case and maps it to haNone.
+// Accepts NONE in any case and maps it to haNone. The hyphenated SHA spellings in kHashAliases are
+// tried after the table names.
 TScHashAlgorithm CipherFactory::NameToHashAlgorithm(const std::string& Name) {
   for (int I = 0; I < ScHashAlgorithmCount; ++I)
     if (SameText(Name, kHashes[I].Name)) return TScHashAlgorithm(I);
+  for (const auto& A : kHashAliases)
+    if (SameText(Name, A.Name)) return A.Hash;
   throw EScError(seInvalidHashAlgorithm);
 }
 
